When an editor has focus and its insertion point has moved to another line than the composition, as happens when something is dropped elsewhere in the text, committing can put the composed letters in the wrong place. An input method that commits on request delivers them at the insertion point, although the user sees them in the line where they were composed. Without focus, or with an input method that ignores the request, they stay where they are shown. Committing should keep such letters in the line that shows them, whichever input method is in use, and should leave the caret with its own text.

What commitCompositionIn does today depends on who does the work. If the editor has focus, it calls commit() on the application's input method first. Only if a composition is still in the document afterwards does it insert the letters itself, through insertComposition, at the preedit position of the line that holds them.

These two ways agree as long as the caret is in the line of the composition. They disagree once the caret has left it, and the comment above compositionIn says that this happens when something is dropped elsewhere in the text. An input method answers commit() with an event that carries the finished text, and QTextEdit inserts that text at its text cursor. The editor class calls dropCompositionBesideCaret, probably while it handles such events, and so the letters vanish from the line that showed them and appear at the caret.

Take a document with the lines "one" and "two", where "ka" is being composed at offset 3 of the first line and a drop has left the caret at the end of the second. With focus and an input method that obeys commit(), the present code most likely ends with "one" and "twoka". Without focus, commit() is not called, insertComposition runs on the first line, and the result is "oneka" and "two". The second result is the one the user has been looking at.

The remedy is to decide before calling commit() whether the input method would deliver to the right line. If any composition stands in another line than the caret, I do not ask it to commit. The letters are then still in the document, so the code that already serves fcitx5 inserts them in place and makes the input method reset. In the example this gives "oneka" and "two" with focus as well, and the caret stays after "two" because the insertion happens before it and shifts it along with its text.

I could instead move the caret to the composition, call commit(), and move it back. That would send cursor changes through the editor and the input method in the middle of a composition, and the caret would need correcting after the insertion. It would also do nothing useful for an input method that ignores commit(). Inserting the letters directly uses a path that exists already and needs no cooperation.

The decision needs to know where each composition stands, and compositionIn returns only the joined letters. Three functions now walk the document for themselves, two of them with their own test for an empty preedit text, and a further question about the line would add another walk. I therefore want one private search that returns a small record for each composition: its QTextBlock, its offset in that line, and its letters. compositionIn joins the letters of those records, dropCompositionBesideCaret filters them by line, and commitCompositionIn uses them for both its question and its insertion.

For the question itself I compare lines and not exact positions. This is the criterion that dropCompositionBesideCaret uses already, so both functions can share isBesideCaret. An exact comparison would also be less reliable: if text is inserted earlier in the same line, the caret moves with its text, while the preedit offset in the layout probably keeps its old value. In that case the caret is the better guide, and leaving the work to the input method is right.

If no composition is shown at all, commit() must still be called on a focused editor, as it is today, because an input method may hold letters that it has not displayed in the text. std::any_of returns false for an empty list, so this case takes the same path as before. If the caret is in the composition's line, commit() is called as well, and an input method that obeys it behaves as it does now.

The list has to be gathered a second time after commit(). The first list describes the document before the input method has had its say, and inserting from it would put the letters in twice when the commit succeeded. The records found the second time are exactly those that nobody has committed, and an empty list still means an early return.

insertComposition keeps its order of work: it places the cursor, clears the preedit area and formats, and then inserts. The letters come from the record, so clearing the layout cannot take them away. The clamp for a shortened line also stays. With offset 3 and a line cut down to "o", whose block length is 2, the position is min(3, 1), which is 1, and the result is "oka". Each record holds a block and an offset within it, and the block's position is read at the moment of insertion, so an insertion in an earlier line does not make a later one land wrongly.

After the insertion, a focused input method is still reset while Silence filters its events. This now matters for input methods that would have obeyed commit() too, since whatever they send while they reset is already part of the text. One that answers reset() only later would escape the filter, which is a limit that the existing path has already. The comment about fcitx5 has to cover both reasons why a composition may still be there.

A test should give the editor focus, compose in one line, move the caret to another without ending the composition, and call commitCompositionIn. It should expect the letters in the first line, the second line unchanged, the caret after the same character as before, and an empty compositionIn. To catch the present fault, the test needs an input method that really commits on request; with one that does nothing, the present code passes too. A companion case with the caret in the composition's line should check that the letters arrive exactly once.

@@ -18,22 +18,48 @@
 
 namespace {
 
+/// Letters that are being composed, and where they are shown.
+struct Composition
+{
+    QTextBlock line;
+    int offset; // from the beginning of the line
+    QString letters;
+};
+
+// Every line is searched, because the insertion point may have left the composition's line, as it
+// does when something is dropped elsewhere in the text.
+QList<Composition> everyCompositionIn(const QTextEdit &editor)
+{
+    QList<Composition> found;
+    for (QTextBlock line = editor.document()->begin(); line.isValid(); line = line.next()) {
+        const QTextLayout &layout = *line.layout();
+        const QString letters = layout.preeditAreaText();
+        if (!letters.isEmpty())
+            found.append(Composition{line, layout.preeditAreaPosition(), letters});
+    }
+    return found;
+}
+
 void forgetComposition(QTextLayout &line)
 {
     line.setPreeditArea(-1, {});
     line.clearFormats();
 }
 
-void insertComposition(const QTextBlock &block)
+void insertComposition(const Composition &composition)
 {
-    QTextLayout &layout = *block.layout();
-    QTextCursor there(block);
+    const QTextBlock &line = composition.line;
+    QTextCursor there(line);
     // The line may have become shorter since, so that the composition's place is beyond its end.
-    there.setPosition(
-        block.position() + std::min(layout.preeditAreaPosition(), block.length() - 1));
-    const QString left = layout.preeditAreaText();
-    forgetComposition(layout);
-    there.insertText(left);
+    there.setPosition(line.position() + std::min(composition.offset, line.length() - 1));
+    forgetComposition(*line.layout());
+    there.insertText(composition.letters);
+}
+
+/// Whether the composition stands in another line than the insertion point.
+bool isBesideCaret(const Composition &composition, const QTextEdit &editor)
+{
+    return composition.line != editor.textCursor().block();
 }
 
 /// Keeps what input methods say from an editor as long as it lives.
@@ -50,13 +76,12 @@
 
 } // namespace
 
-// Every line is searched, because the insertion point may have left the composition's line, as it
-// does when something is dropped elsewhere in the text.
 QString compositionIn(const QTextEdit &editor)
 {
     QString all;
-    for (QTextBlock block = editor.document()->begin(); block.isValid(); block = block.next())
-        all += block.layout()->preeditAreaText();
+    const QList<Composition> compositions = everyCompositionIn(editor);
+    for (const Composition &composition : compositions)
+        all += composition.letters;
     return all;
 }
 
@@ -75,31 +100,34 @@
 
 void dropCompositionBesideCaret(QTextEdit &editor)
 {
-    const QTextBlock line = editor.textCursor().block();
-    for (QTextBlock block = editor.document()->begin(); block.isValid(); block = block.next()) {
-        if (block == line || block.layout()->preeditAreaText().isEmpty())
-            continue;
-        forgetComposition(*block.layout());
+    const QList<Composition> compositions = everyCompositionIn(editor);
+    for (const Composition &composition : compositions) {
+        if (isBesideCaret(composition, editor))
+            forgetComposition(*composition.line.layout());
     }
 }
 
 void commitCompositionIn(QTextEdit &editor)
 {
-    if (!compositionIn(editor).isEmpty()) {
+    const QList<Composition> shown = everyCompositionIn(editor);
+    if (!shown.isEmpty()) {
         // The toolkit would put the composition in the place of what is selected.
         clearSelectionIn(editor);
     }
-    if (editor.hasFocus())
+    // An input method commits at the insertion point. It is not told to when a composition stands
+    // in another line, or the letters would leave the line that shows them.
+    const bool besideCaret = std::any_of(shown.cbegin(), shown.cend(),
+        [&editor](const Composition &composition) { return isBesideCaret(composition, editor); });
+    if (editor.hasFocus() && !besideCaret)
         QGuiApplication::inputMethod()->commit();
-    if (compositionIn(editor).isEmpty())
+    const QList<Composition> left = everyCompositionIn(editor);
+    if (left.isEmpty())
         return;
-    // An input method that does not commit when it is told to, as fcitx5 does not, has left its
-    // composition here. It is to forget it then, or it would go on with it after the next key; and
+    // The input method was not told to commit, or did not do as it was told, as fcitx5 does not.
+    // It is to forget its composition then, or it would go on with it after the next key; and
     // what it commits as it forgets is text already.
-    for (QTextBlock block = editor.document()->begin(); block.isValid(); block = block.next()) {
-        if (!block.layout()->preeditAreaText().isEmpty())
-            insertComposition(block);
-    }
+    for (const Composition &composition : left)
+        insertComposition(composition);
     if (editor.hasFocus()) {
         const Silence silence(editor);
         QGuiApplication::inputMethod()->reset();
